JPEG data may leave the image height as 0 in the frame header and give it after the first scan instead, in a DNL (define number of lines) segment. Encoders that do not know the height when they start, such as sheet-fed scanners, may write such files. Today these images are refused, so a page loses a picture whose data is complete. An image whose height comes in a DNL segment should decode at that height, within the same size limits as other images. Images that state their height in the frame header should decode as they do now, and a zero height with no DNL segment should still give no image.

decode_jpeg hands its bytes straight to decode_c, which relies on libjpeg to read the header. The JPEG standard allows a frame header to carry a height of 0, provided that a DNL segment after the first scan supplies the real number of lines. libjpeg does not implement this. It treats a zero height as an empty image and raises a fatal error while reading the header, and it skips a DNL segment when it meets one. decode_c then returns -1 and decode_jpeg returns std::nullopt, although everything needed to decode the picture is in the data.

Even if libjpeg accepted such a header, the check after it in decode_c rejects cinfo.image_height == 0. That check is right, because the output buffer cannot be sized without a height. So the height has to be known before the header is read, not discovered during decoding.

Setting cinfo.image_height after jpeg_read_header does not work, because the fatal error comes from inside that call. A custom source manager could substitute the two height bytes as libjpeg reads them, but it would have to handle refills and skips across three separate pieces of input. It is simpler to find the DNL segment first, copy the compressed data, write the height into the copy's frame header and decode the copy. The copy costs memory equal to the compressed size, and only for files that really use a late height.

The copy belongs in decode_jpeg and not in decode_c. An error in libjpeg leaves decode_c through longjmp, which runs no destructors, so a std::vector living there could leak. In decode_jpeg the vector outlives the call and is released normally whether decoding succeeds or fails.

The search is a small marker walk in find_late_height. It begins after the two bytes of SOI and steps over each segment by its length field, so a thumbnail embedded in an application segment is not mistaken for the main image. DHT, JPG and DAC fall inside the numeric range of the SOF markers without being frame headers, so is_frame_header excludes them. If the frame header has a nonzero height, the walk stops there, so an ordinary JPEG costs only a pass over its leading segments.

With a zero height, the walk remembers where the two height bytes are and continues through the scan. Entropy-coded bytes are passed one at a time. A 0xFF byte in them is followed by a stuffed zero or a restart marker, neither of which starts a segment, and both are stepped over along with fill bytes. The first DNL segment of length 4 after the frame header supplies the height, and EOI or the end of the data ends the search without a result.

Take a 16 by 8 baseline image whose height bytes are set to 00 00, with FF DC 00 04 00 08 inserted just before EOI. At present libjpeg rejects the header and the result is std::nullopt. With the new code, if the frame header's marker starts at position p, the search returns offset p + 5 with high 0 and low 8. The copy then states a height of 8, and the result is a 16 by 8 image. For the same image with its height left at 8 in the header, the search returns nothing, data is not reassigned, and decode_c receives the same bytes as before.

The limits need no second implementation. Because the height is in the header before libjpeg reads it, the comparisons with kMaxJpegSide and kMaxImagePixels see it like any other height. A DNL segment that announces 65535 lines is therefore weighed exactly as a frame header with that number would be. If the DNL segment itself says 0, the copy still has a zero height and is refused.

Damaged input must not cause reads outside the span. The loop requires six bytes from pos, which covers the marker, the length and the two DNL height bytes. The frame header branch checks for the seventh byte before it reads the low byte of the height. A segment length of 0 still moves pos forward by 2, so the loop always ends, and a length that runs past the data simply ends it. A stream cut off directly after its DNL segment, with no EOI, still yields its height.

A test should build the 16 by 8 case from an ordinary encoded image and expect the same width, height and pixels as the untouched one. It should also expect no image when the height is 0 and there is no DNL segment, and when the DNL height is 0. A version with restart markers would pin down the walk through the scan data. The image code calls decode_jpeg with the image's data and takes an optional result, so callers need no change.

@@ -14,6 +14,17 @@
 
 namespace tavlo::parser::raster {
 namespace {
+
+// Marker codes (the byte after 0xFF) that the search for a late height tells apart.
+constexpr uint8_t kSof0 = 0xC0;  // SOF0 to SOF15 are frame headers, but for the next three
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kJpg = 0xC8;
+constexpr uint8_t kDac = 0xCC;
+constexpr uint8_t kSof15 = 0xCF;
+constexpr uint8_t kRst0 = 0xD0;  // RST0 to RST7 and SOI follow one another
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kDnl = 0xDC;
 
 // libjpeg reports fatal errors by calling error_exit, whose default ends the process. Ours jumps
 // back to the decoding function instead. Between setjmp and the longjmp only plain C data is
@@ -43,7 +54,8 @@
   int inverted;    // CMYK stored inverted (Adobe)
 };
 
-// 0 on success with `out` filled; -1 on any failure, with nothing left allocated.
+// 0 on success with `out` filled; -1 on any failure, with nothing left allocated. The frame
+// header in `data` must give the height: libjpeg refuses a 0 there and skips DNL segments.
 int decode_c(const unsigned char* data, unsigned long size, Decoded* out) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -67,6 +79,7 @@
   jpeg_mem_src(&cinfo, data, size);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
     on_error(reinterpret_cast<j_common_ptr>(&cinfo));
+  // A height from a DNL segment is in the frame header by now, so these bounds hold for it too.
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
       cinfo.image_width > limits::kMaxJpegSide || cinfo.image_height > limits::kMaxJpegSide ||
       static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height >
@@ -97,10 +110,62 @@
 
 uint8_t times(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
+bool is_frame_header(uint8_t marker) {
+  return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg &&
+         marker != kDac;
+}
+
+// Whether a segment with a length field follows 0xFF and this byte. None does after a stuffed
+// zero, a fill byte or a restart marker, which is all that scan data holds.
+bool starts_segment(uint8_t marker) {
+  return marker >= kSof0 && marker != 0xFF && !(marker >= kRst0 && marker <= kSoi);
+}
+
+// The height of an image whose frame header says 0 and leaves it to a DNL segment after the
+// first scan, as encoders write that learn the height only at the end.
+struct LateHeight {
+  size_t offset;  // of the two height bytes in the frame header
+  uint8_t high;
+  uint8_t low;
+};
+
+// None when the frame header gives the height itself or no DNL segment follows it.
+std::optional<LateHeight> find_late_height(std::span<const uint8_t> data) {
+  size_t height_at = 0;  // 0 until the frame header is found
+  size_t pos = 2;        // after SOI, which libjpeg checks
+  while (pos + 6 <= data.size()) {
+    const uint8_t marker = data[pos + 1];
+    if (data[pos] != 0xFF || !starts_segment(marker)) {
+      ++pos;
+      continue;
+    }
+    if (marker == kEoi) return std::nullopt;
+    const size_t length = size_t{data[pos + 2]} << 8 | data[pos + 3];
+    if (is_frame_header(marker)) {
+      // The height stands after the length and the sample precision.
+      if (pos + 7 > data.size() || data[pos + 5] != 0 || data[pos + 6] != 0) return std::nullopt;
+      height_at = pos + 5;
+    } else if (marker == kDnl && length == 4 && height_at != 0) {
+      return LateHeight{height_at, data[pos + 4], data[pos + 5]};
+    }
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<JpegImage> decode_jpeg(std::span<const uint8_t> data) {
   if (data.empty()) return std::nullopt;
+  // libjpeg needs the height up front, so one given late is written into a copy of the data. The
+  // copy is made here because decode_c may leave by longjmp.
+  std::vector<uint8_t> completed;
+  if (const auto late = find_late_height(data)) {
+    completed.assign(data.begin(), data.end());
+    completed[late->offset] = late->high;
+    completed[late->offset + 1] = late->low;
+    data = completed;
+  }
   Decoded d{};
   if (decode_c(data.data(), data.size(), &d) != 0) return std::nullopt;
   // From here on the result lives in C++ memory.
